The raw-socket tests can only send the agent final frames with payloads of up to 125 bytes. As a result, no raw test covers longer length forms or messages split over several frames, and larger messages go only through the WebSocket client, which picks its own framing. Please add cases for messages at the borders of the length forms, for messages sent in pieces with a ping among them, and for a message one byte over the limit, sent whole and in pieces. The raw tests should also stop tracking byte offsets by hand to find the agent's frames. Keep all existing checks.

The raw peers in these tests exist to send what a normal client does not, but the frames they can build are narrow. `client_frame` always sets the final bit and writes the payload length straight into the second byte with `0x80 | payload.size()`. That is correct up to 125 bytes, which is what its comment means by a short payload. Above that, it silently produces a different frame from the one the caller wanted.

Two values show this. For a payload of 126 bytes the second byte becomes 0xfe, which announces a 16-bit length, yet no length follows. The receiver would take the first two mask bytes, 0x11 and 0x22, as a length of 4386. For a payload of 65536 bytes the cast to `char` leaves 0x80, so the frame claims to be empty and its payload is read as further frames.

The gap matters because the message limit lies just past a border. `kMaxConsoleMessageBytes` is 64 << 10, or 65536, and the 16-bit length form ends at 65535. The largest accepted message in a single frame therefore needs the 64-bit form. The existing test of that message uses `WsClient`, which hides the Beast library. How that client frames a large message is the library's choice, and it probably splits it. Either way, the test does not say which framing it exercised.

I extend `client_frame` instead of writing a second builder for long frames. It computes how many extra length bytes are needed, either 0, 2 or 8, and writes them in network byte order before the mask. A third parameter, `fin`, defaults to true. Existing two-argument calls with short payloads produce the same bytes as before: a two-byte payload still starts with 0x80 combined with the opcode, followed by 0x82. A 126-byte payload now gives 0xfe, 0x00, 0x7e, and a 65536-byte one gives 0xff followed by the eight-byte length.

Splitting a message is a separate concern, so it gets its own helper, `in_pieces`. The first frame carries the text opcode, the later ones carry opcode 0, and only the last is final. The helper can also insert bytes after the first piece. That is enough to put a ping inside an unfinished message, which the WebSocket protocol allows for control frames.

The receiving side has its own awkwardness. The pipelined test keeps an `offset` into everything received, reparses all frames after it with `server_frames`, and then advances it with `frames_size`. Each new test at this level would have to repeat that bookkeeping. I move the position into `RawConsole`, a `RawPeer` that performs the upgrade with the token and then hands out one frame at a time through `next_frame`.

Deriving from `RawPeer` is simpler than wrapping it, because the tests still need `send`, `drop`, `wait_closed` and `local_port`. The test of connections that are closed and then dropped and the test of the vanished console both begin with the same upgrade and the same check for a 101 answer. They can use the new class too, and `admitted()` asserts the same outcome with the same 10 second bound.

`next_frame` reads only until one whole frame is available and leaves later bytes in the buffer. If the agent closes or the time runs out first, it returns nothing. It supports short answers only, as `server_frames` did, because every answer these tests expect is below 126 bytes. A longer one also gives nothing, so it fails the assertion in the caller and is not misread.

The pipelined test must not become weaker. It currently requires four frames per round and, at the end, no bytes beyond the last one. With the new reader it takes four frames per round, so a surplus frame would appear in the next round and fail the comparisons there. The final check becomes `unread(200ms)`, which returns everything after the last frame taken, including an incomplete frame, and must equal the empty string.

For messages of an exact size, I give the existing generator of zeros a `size` parameter and name it `ping_of_zeros`. Its loops stay the same except for the bound: it adds ",0" while that fits and then fills with spaces. The test with eight consoles passes `kMaxConsoleMessageBytes` and still asserts the resulting size, so the message it sends is unchanged.

The first new case sends sizes 125, 126, 65535 and 65536, each as one final frame. These are the last length of the one-byte form, both ends of the 16-bit form, and the limit itself. Each must give the usual pong result for id "m". The `ASSERT_EQ` on the message size ensures that a change in the generator cannot quietly move a case off its border.

The second case sends messages in pieces of 1, 7 and 4096 bytes with one ping after the first piece. I expect exactly one pong with the ping's payload and exactly one answer, but I do not fix their order. The pipelined test does not check the pong's position either, and I prefer not to pin down more than that. I use a single ping per message because the protocol lets an endpoint answer only the most recent of several pings.

The third case is one byte over the limit, sent once as a single frame and once in pieces. In pieces of 4096 bytes, the first sixteen frames fill the limit exactly and the one-byte seventeenth exceeds it, so the total has to be counted across frames. The comment on `kMaxConsoleMessageBytes` says that a bigger message ends the link. I ignore the result of that `send`, since the agent may end the link before everything is written. If a frame comes back, it must be a Close, which the test echoes so that a closing handshake can finish. After that the socket must close within 30 seconds, which is stricter than merely receiving no answer.

That case also keeps a second console connected throughout. Afterwards the agent must count exactly one console, and that console must still get an answer to a ping. This shows that only the offending link ends under both framings. None of the new cases depends on the agent's log text or on how quickly it answers, apart from generous time-outs that prevent a hang.

@@ -1,6 +1,6 @@
 // The agent against peers that attack it or vanish: half-upgrades that try to lock consoles out, links
-// whose peer stops answering, floods of refused handshakes, large messages of tiny values, and the
-// exact bytes of the upgrade's answer.
+// whose peer stops answering, floods of refused handshakes, large messages of tiny values, messages in
+// frames of every length form and in pieces, and the exact bytes of the upgrade's answer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "remote/agent_server.hpp"
@@ -106,11 +108,14 @@
   std::string got_;
 };
 
-// A client frame: final, masked, short payload.
-std::string client_frame(unsigned opcode, std::string_view payload) {
+// A client frame: masked, its length in the shortest form that holds it, final unless told otherwise.
+std::string client_frame(unsigned opcode, std::string_view payload, bool fin = true) {
+  const std::size_t size = payload.size();
+  const int length_bytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
-  f += static_cast<char>(0x80 | payload.size());
+  f += static_cast<char>((fin ? 0x80u : 0u) | opcode);
+  f += static_cast<char>(0x80 | (length_bytes == 0 ? size : length_bytes == 2 ? 126u : 127u));
+  for (int i = length_bytes - 1; i >= 0; --i) f += static_cast<char>((size >> (8 * i)) & 0xff);
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -120,6 +125,53 @@
 bool admitted_by_101(RawPeer& peer, std::chrono::milliseconds timeout) {
   return peer.read_header(timeout).starts_with("HTTP/1.1 101 ");
 }
+
+// A text message in frames of at most `piece` bytes, with `after_first` following the first of them.
+std::string in_pieces(std::string_view text, std::size_t piece, std::string_view after_first = {}) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    out += client_frame(at == 0 ? 0x1 : 0x0, text.substr(at, piece), at + piece >= text.size());
+    if (at == 0) out += after_first;
+  }
+  return out;
+}
+
+struct ServerFrame {
+  unsigned opcode;
+  std::string payload;
+};
+
+// A console that frames its messages itself: upgraded with `token`, it takes the agent's frames one by one.
+class RawConsole : public RawPeer {
+ public:
+  RawConsole(std::uint16_t port, const std::string& token) : RawPeer(port) {
+    if (!send(upgrade_request("/?token=" + token)) || !admitted_by_101(*this, 10s)) return;
+    admitted_ = true;
+    at_ = read_header(10s).find("\r\n\r\n") + 4;
+  }
+  bool admitted() const { return admitted_; }
+
+  // The agent's next frame (unmasked, short payload); nothing when it closes or `timeout` passes first.
+  std::optional<ServerFrame> next_frame(std::chrono::milliseconds timeout) {
+    const auto length = [&](const std::string& s) { return static_cast<std::size_t>(s[at_ + 1] & 0x7f); };
+    const auto whole = [&](const std::string& s) {
+      return s.size() >= at_ + 2 && s.size() >= at_ + 2 + length(s);
+    };
+    const std::string& got = read_until(whole, timeout);
+    if (!whole(got) || length(got) >= 126) return std::nullopt;
+    ServerFrame frame{static_cast<unsigned char>(got[at_]) & 0x0fu, got.substr(at_ + 2, length(got))};
+    at_ += 2 + frame.payload.size();
+    return frame;
+  }
+  // Whatever has come after the last frame taken, once `timeout` has passed or the agent has closed.
+  std::string unread(std::chrono::milliseconds timeout) {
+    return read_until([](const std::string&) { return false; }, timeout).substr(at_);
+  }
+
+ private:
+  bool admitted_ = false;
+  std::size_t at_ = 0;  // where the next frame starts in what was received
+};
 
 // Connections from `sources` (round-robin) that each sent half an upgrade request and wait; with
 // `reconnect` every one the agent closes is opened again, the way a simple attacker keeps its hold.
@@ -224,9 +276,8 @@
 TEST(AgentHostilePeers, ACloseFollowedByADropLogsNothing) {
   AgentProcess agent;
   for (int i = 0; i < 20; ++i) {
-    RawPeer peer(agent.port());
-    ASSERT_TRUE(peer.send(upgrade_request("/?token=" + agent.token())));
-    ASSERT_TRUE(admitted_by_101(peer, 10s));
+    RawConsole peer(agent.port(), agent.token());
+    ASSERT_TRUE(peer.admitted());
     ASSERT_TRUE(peer.send(client_frame(0x8, "\x03\xe8")));
     peer.drop();
   }
@@ -272,12 +323,12 @@
   EXPECT_EQ(err.find("wrong-"), std::string::npos);
 }
 
-// The largest message the agent accepts, made of tiny values: a request whose params are zeros.
-std::string largest_message_of_zeros() {
+// A message of `size` bytes made of tiny values: a request whose params are zeros.
+std::string ping_of_zeros(std::size_t size) {
   std::string m = R"({"id":"m","method":"ping","params":[0)";
   const std::string tail = "]}";
-  while (m.size() + 2 + tail.size() <= kMaxConsoleMessageBytes) m += ",0";
-  while (m.size() + tail.size() < kMaxConsoleMessageBytes) m += ' ';
+  while (m.size() + 2 + tail.size() <= size) m += ",0";
+  while (m.size() + tail.size() < size) m += ' ';
   return m + tail;
 }
 
@@ -286,7 +337,7 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   AgentProcess agent(AgentProcess::default_config(),
                      {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0"}});
-  const std::string message = largest_message_of_zeros();
+  const std::string message = ping_of_zeros(kMaxConsoleMessageBytes);
   ASSERT_EQ(message.size(), kMaxConsoleMessageBytes);
   std::vector<std::unique_ptr<WsClient>> consoles;
   for (int i = 0; i < 8; ++i) {
@@ -316,31 +367,78 @@
   EXPECT_EQ(consoles[1]->call("a", "ping"), R"({"id":"a","result":"pong"})");
 }
 
-// The agent's frames (unmasked, short payloads) in `bytes` from `at` on, as opcode and payload; stops at
-// the first incomplete one.
-std::vector<std::pair<unsigned, std::string>> server_frames(const std::string& bytes, std::size_t at) {
-  std::vector<std::pair<unsigned, std::string>> frames;
-  while (at + 2 <= bytes.size()) {
-    const std::size_t len = static_cast<unsigned char>(bytes[at + 1]) & 0x7f;
-    if (len >= 126 || at + 2 + len > bytes.size()) break;
-    frames.emplace_back(static_cast<unsigned char>(bytes[at]) & 0x0f, bytes.substr(at + 2, len));
-    at += 2 + len;
-  }
-  return frames;
-}
-
-std::size_t frames_size(const std::vector<std::pair<unsigned, std::string>>& frames) {
-  std::size_t n = 0;
-  for (const auto& f : frames) n += 2 + f.second.size();
-  return n;
+TEST(AgentHostilePeers, AMessageIsAnsweredWhateverLengthFormItsFrameUses) {
+  AgentProcess agent;
+  RawConsole peer(agent.port(), agent.token());
+  ASSERT_TRUE(peer.admitted());
+  // The last length of the one-byte form, both ends of the 16-bit form, and the largest message, which
+  // takes the 64-bit form.
+  for (const std::size_t size :
+       {std::size_t{125}, std::size_t{126}, std::size_t{0xffff}, kMaxConsoleMessageBytes}) {
+    const std::string message = ping_of_zeros(size);
+    ASSERT_EQ(message.size(), size);
+    ASSERT_TRUE(peer.send(client_frame(0x1, message))) << size;
+    const auto answer = peer.next_frame(20s);
+    ASSERT_TRUE(answer) << size;
+    EXPECT_EQ(answer->opcode, 0x1u) << size;
+    EXPECT_EQ(answer->payload, R"({"id":"m","result":"pong"})") << size;
+  }
+  EXPECT_EQ(peer.unread(200ms), "");
+}
+
+TEST(AgentHostilePeers, AMessageInPiecesIsAnsweredOnceAndSoIsAPingAmongThem) {
+  AgentProcess agent;
+  RawConsole peer(agent.port(), agent.token());
+  ASSERT_TRUE(peer.admitted());
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  for (const Case& c : {Case{60, 1}, Case{1000, 7}, Case{kMaxConsoleMessageBytes, 4096}}) {
+    const std::string id = "pieces of " + std::to_string(c.piece);
+    ASSERT_TRUE(peer.send(in_pieces(ping_of_zeros(c.size), c.piece, client_frame(0x9, id)))) << id;
+    int pongs = 0, answers = 0;
+    for (int i = 0; i < 2; ++i) {
+      const auto frame = peer.next_frame(20s);
+      ASSERT_TRUE(frame) << id;
+      const bool pong = frame->opcode == 0xA;
+      ++(pong ? pongs : answers);
+      EXPECT_EQ(frame->opcode, pong ? 0xAu : 0x1u) << id;
+      EXPECT_EQ(frame->payload, pong ? id : R"({"id":"m","result":"pong"})");
+    }
+    EXPECT_EQ(pongs, 1) << id;
+    EXPECT_EQ(answers, 1) << id;
+  }
+  EXPECT_EQ(peer.unread(200ms), "");
+}
+
+TEST(AgentHostilePeers, OneByteOverTheLimitEndsThatLinkOnlyWholeOrInPieces) {
+  AgentProcess agent;
+  RawConsole other(agent.port(), agent.token());
+  ASSERT_TRUE(other.admitted());
+  const std::string over = ping_of_zeros(kMaxConsoleMessageBytes + 1);
+  for (const std::string& frames : {client_frame(0x1, over), in_pieces(over, 4096)}) {
+    RawConsole peer(agent.port(), agent.token());
+    ASSERT_TRUE(peer.admitted());
+    peer.send(frames);  // may fail: the link may end before all of it is sent
+    // No answer comes back, at most a Close.
+    if (const auto frame = peer.next_frame(30s)) {
+      EXPECT_EQ(frame->opcode, 0x8u) << frame->payload;
+      peer.send(client_frame(0x8, frame->payload));
+    }
+    EXPECT_TRUE(peer.wait_closed(30s));
+  }
+  EXPECT_EQ(agent.wait_consoles(1), 1u);
+  ASSERT_TRUE(other.send(client_frame(0x1, R"({"id":"o","method":"ping"})")));
+  const auto answer = other.next_frame(20s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->payload, R"({"id":"o","result":"pong"})");
 }
 
 TEST(AgentHostilePeers, PipelinedMessagesOfEveryKindAreAnsweredInOrderRoundAfterRound) {
   AgentProcess agent;
-  RawPeer peer(agent.port());
-  ASSERT_TRUE(peer.send(upgrade_request("/?token=" + agent.token())));
-  ASSERT_TRUE(admitted_by_101(peer, 10s));
-  std::size_t offset = peer.read_header(10s).find("\r\n\r\n") + 4;
+  RawConsole peer(agent.port(), agent.token());
+  ASSERT_TRUE(peer.admitted());
   // Each round in one write: a request, a binary message and a response (neither answered), a message
   // that is no frame, a ping, a request for no method. Three answers and the pong, in order.
   for (int round = 0; round < 300; ++round) {
@@ -352,26 +450,23 @@
     burst += client_frame(0x9, id);
     burst += client_frame(0x1, R"({"id":")" + id + R"(b","method":"no_such_method"})");
     ASSERT_TRUE(peer.send(burst));
-    const auto& got =
-        peer.read_until([&](const std::string& s) { return server_frames(s, offset).size() >= 4; }, 20s);
-    const auto frames = server_frames(got, offset);
-    ASSERT_EQ(frames.size(), 4u) << "round " << round << ": " << got.substr(offset);
-    offset += frames_size(frames);
     std::vector<std::string> texts;
-    for (const auto& [op, payload] : frames) {
-      if (op == 0xA) {
-        EXPECT_EQ(payload, id);
+    for (int i = 0; i < 4; ++i) {
+      const auto frame = peer.next_frame(20s);
+      ASSERT_TRUE(frame) << "round " << round << ", frame " << i << ": " << peer.unread(0ms);
+      if (frame->opcode == 0xA) {
+        EXPECT_EQ(frame->payload, id);
         continue;
       }
-      EXPECT_EQ(op, 0x1u);
-      texts.push_back(payload);
+      EXPECT_EQ(frame->opcode, 0x1u);
+      texts.push_back(frame->payload);
     }
     ASSERT_EQ(texts.size(), 3u) << round;
     EXPECT_EQ(texts[0], R"({"id":")" + id + R"(a","result":"pong"})");
     EXPECT_TRUE(texts[1].starts_with(R"({"id":"","error":"parse: )")) << texts[1];
     EXPECT_TRUE(texts[2].starts_with(R"({"id":")" + id + R"(b","error":)")) << texts[2];
   }
-  EXPECT_EQ(offset, peer.read_until([](const std::string&) { return false; }, 200ms).size());
+  EXPECT_EQ(peer.unread(200ms), "");
   EXPECT_EQ(agent.wait_consoles(1), 1u);
 }
 
@@ -431,9 +526,8 @@
   testing::Console busy("127.0.0.1", cfg.agent_listen_port, cfg.agent_pair_token);
   ASSERT_TRUE(busy.connect());
   const auto long_call = busy.start("criteria_run_one", {{"test_id", "basic_ping_rtt"}}, 60);
-  RawPeer vanished(cfg.agent_listen_port);
-  ASSERT_TRUE(vanished.send(upgrade_request("/?token=" + cfg.agent_pair_token)));
-  ASSERT_TRUE(admitted_by_101(vanished, 10s));
+  RawConsole vanished(cfg.agent_listen_port, cfg.agent_pair_token);
+  ASSERT_TRUE(vanished.admitted());
   ASSERT_TRUE(testing::eventually([&] { return consoles() == 3; }));
 
   EXPECT_TRUE(vanished.wait_closed(30s));
